Several of the queue tests end the same way: they wait for a number of deletions, then compare the journal's lists by hand. The result of that wait is dropped, and the comparisons differ from test to test. The restart test waits for a third deletion but checks only which tasks ran, so a restarted worker that never deletes its task would still pass. The tests that wait should state the expected ran and deleted ids together, including deletion order after a stop from inside a task. A mismatch should be reported at the test's own line with both lists.

Five places in these tests do the same thing. They call `dvtest::waitSleeping` with a lambda that compares the size of `journal.deleted` to a literal, and then they compare one or both of the journal's lists with the expected ids. The literal is always the length of the deleted list that the test expects, so the tests that go on to compare that list state the same fact twice.

The repetition hides a real gap. `waitSleeping` returns whether its condition held, and all five calls ignore the result. That is harmless where the deleted list is compared afterwards, because a missing deletion then fails the comparison. It is not harmless at the end of the restart test, which waits for three deletions and afterwards compares only the ran list with `{1, 3}`.

Take a worker that runs task 3 after the restart but never deletes it. The ran list is `{1, 3}` and the deleted list stops at two ids. Under the present lines the wait uses its whole default deadline of 60000 ms and returns false, nobody looks at that, and the ran comparison passes. With the new lines the same state fails, because the deleted list is compared with `{2, 1, 3}` as well, and the message says that the deletions did not arrive in time.

I put the wait and both comparisons into one helper, `journalSettlesAs`, which takes the expected ran ids and the expected deleted ids. The number of deletions to wait for comes from the length of the expected deleted list, so the separate literal disappears. Because both lists are required arguments, a test cannot wait for deletions and then forget to check them.

Waiting on the deleted list alone is enough for both comparisons. The recorder adds an id to the ran list while the handler is still active, and the queue deletes the task only after the handler has returned. Once the last expected deletion is there, every ran entry that belongs to those tasks is there too. I read the lists through `journal.get`, so each copy is still taken under the lock.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its own body. With expectations inside, every failure would point at the same line of the helper, and the restart test, which needs the helper twice, would not show which phase went wrong. With `EXPECT_TRUE` around the call, the failure is reported at the line in the test. The price is that I have to print the lists myself, which `::testing::PrintToString` does for vectors.

The wait condition becomes "at least as many" instead of "exactly as many". Suppose a test expects the deleted list `{1, 2}` and a faulty queue records three deletions before the condition is first checked. The present condition `size() == 2` can then never hold, so the test sits through the full deadline before it reaches its comparison. With `>=` the wait ends at once and the exact comparison rejects the third id. The check is no weaker, since the lists still have to be equal.

Writing out the deleted list for the stop from inside a task needs some care, because the order is not the posting order. Task 1 calls `Stop` from its handler, and `Stop` clears the queue before it returns there. Task 2 is therefore deleted while task 1 is still being handled, and task 1 is deleted only after its handler has returned. The expected list is `{2, 1}`, and after the restart it is `{2, 1, 3}`. This order is fixed and not a matter of timing, since both tasks are queued before `Start`. I add a short comment there, because a reader would otherwise take `{2, 1}` for a mistake.

The test that deletes the queue from inside a task gains a check on the ran list. At present it compares only the deleted list with `{1}`. The handler goes on after the queue is gone and reaches the journal through the task, which the worker still owns, so the ran list must be `{1}` too. That is a useful statement in this test, because it shows that the rest of the handler ran normally after its queue had been destroyed.

I considered using the helper wherever both lists are compared, and decided against it. After a `Stop` that joins the worker from another thread, the lists have to be right immediately. A helper that first waits for deletions would give a `Stop` that returns too early time to catch up, and the test would lose its point. The helper's comment says this, so that nobody later folds such comparisons into it for the sake of uniformity. A smaller helper that only waits would also have removed some repetition, but it would have left each test free to skip a list, which is how the gap arose.

The checks that exist today all keep their strength. The first test still compares both lists with the ids 1 to 20, and the exception test still expects `{2}` as ran and `{1, 2}` as deleted, with its comment on why 1 is missing. `EXPECT_TRUE(stopReturned)` still comes after the wait, which it needs, because the flag is set on the worker thread. I keep `EXPECT_TRUE` and not `ASSERT_TRUE` around the helper, so a failed comparison lets the test continue as a failed `EXPECT_EQ` does now.

No new include should be necessary. The helper uses `std::vector`, `dvtest::waitSleeping` and the assertion types from gtest, and the tests already depend on all three. What I want to confirm by running the suite is mainly the two new expectations: the order `{2, 1}` after the inner stop, and the ran list `{1}` after the queue has been deleted. Both follow from the way the queue handles and deletes a task, so they should hold with the queue as it is.

@@ -67,6 +67,32 @@
     }
 };
 
+// Waits for as many deletions as `deleted` has ids, then compares both lists with the expected
+// ones. A task enters the ran list before it is deleted, so the ran list is complete too once the
+// last deletion is seen.
+// Not for use after a Stop that joins the worker: the lists must be right at once there, and
+// waiting would hide a Stop that returns too early.
+// The result goes into EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult journalSettlesAs(Journal &journal, const std::vector<int> &ran,
+                                            const std::vector<int> &deleted)
+{
+    // "At least", so that a surplus deletion fails the comparison below instead of using up the
+    // deadline first.
+    const bool inTime = dvtest::waitSleeping(
+        [&] { return journal.get(journal.deleted).size() >= deleted.size(); });
+    const std::vector<int> ranNow = journal.get(journal.ran);
+    const std::vector<int> deletedNow = journal.get(journal.deleted);
+    if (ranNow == ran && deletedNow == deleted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (inTime ? "" : "the deletions did not arrive in time; ")
+           << "ran " << ::testing::PrintToString(ranNow)
+           << ", expected " << ::testing::PrintToString(ran)
+           << "; deleted " << ::testing::PrintToString(deletedNow)
+           << ", expected " << ::testing::PrintToString(deleted);
+}
+
 } // namespace
 
 TEST(KQueueThread, RunsTasksPostedBeforeStartInOrderAndDeletesEach)
@@ -82,13 +108,11 @@
     for (int i = 4; i <= 20; ++i) {
         queue.PostTask(new JournalTask(journal, i));
     }
-    dvtest::waitSleeping([&] { return journal.get(journal.deleted).size() == 20; });
     std::vector<int> expected;
     for (int i = 1; i <= 20; ++i) {
         expected.push_back(i);
     }
-    EXPECT_EQ(journal.get(journal.ran), expected);
-    EXPECT_EQ(journal.get(journal.deleted), expected);
+    EXPECT_TRUE(journalSettlesAs(journal, expected, expected));
     queue.Stop();
 }
 
@@ -160,17 +184,16 @@
     queue.PostTask(new JournalTask(journal, 1));
     queue.PostTask(new JournalTask(journal, 2));
     queue.Start();
-    dvtest::waitSleeping([&] { return journal.get(journal.deleted).size() == 2; });
+    // Stop drops task 2 while task 1 is still in the handler, so 2 is deleted before 1.
+    EXPECT_TRUE(journalSettlesAs(journal, {1}, {2, 1}));
     EXPECT_TRUE(stopReturned);
-    EXPECT_EQ(journal.get(journal.ran), std::vector<int>{1});
 
     // Replaced only after both deletions were seen: task 1 has left the handler by then, so the
     // worker is not using the function while it changes.
     recorder.onTask = nullptr;
     queue.Start();
     queue.PostTask(new JournalTask(journal, 3));
-    dvtest::waitSleeping([&] { return journal.get(journal.deleted).size() == 3; });
-    EXPECT_EQ(journal.get(journal.ran), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(journalSettlesAs(journal, {1, 3}, {2, 1, 3}));
 }
 
 TEST(KQueueThread, OwnerDeletedFromInsideATaskDoesNotDeadlock)
@@ -191,8 +214,8 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // The promise is set while the handler is still running, and the task is deleted later.
     // Waiting here keeps the journal and recorder alive until the worker has finished with them.
-    dvtest::waitSleeping([&] { return journal.get(journal.deleted).size() == 1; });
-    EXPECT_EQ(journal.get(journal.deleted), std::vector<int>{1});
+    // The handler reaches its end although the queue is gone, so the task counts as run too.
+    EXPECT_TRUE(journalSettlesAs(journal, {1}, {1}));
 }
 
 // A body that ends its owner at once (the test above, with the task posted
@@ -225,9 +248,7 @@
     queue.Start();
     queue.PostTask(new JournalTask(journal, 1));
     queue.PostTask(new JournalTask(journal, 2));
-    dvtest::waitSleeping([&] { return journal.get(journal.deleted).size() == 2; });
-    // The throw leaves the handler before the id is added, so 1 is missing here, yet the task is
-    // still deleted.
-    EXPECT_EQ(journal.get(journal.ran), std::vector<int>{2});
-    EXPECT_EQ(journal.get(journal.deleted), (std::vector<int>{1, 2}));
-}
+    // The throw leaves the handler before the id is added, so 1 is missing from the ran list, yet
+    // the task is still deleted.
+    EXPECT_TRUE(journalSettlesAs(journal, {2}, {1, 2}));
+}
